The histogram control draws red, green and blue bars, but its tests measure bar heights for red alone. A mistake that touches just the green or blue bars could go unnoticed. I want green and blue held to the same expectations as red for smoothing, maxima and bar height. I also want the tests to cover how the levels darken each colour's bars, and how display modes 1 to 3 make their own colour the strong one. The rainbow test should compare each primary with both other channels. The existing red expectations must stay at least as strict.

The bar-height helper, `RedBarRows`, is tied to one colour. It walks up a column and counts the pixels where `GetRValue(p) > GetGValue(p)`. That works for a red bar on a grey ground, but it says nothing about a green or blue bar. The column test that uses it follows the same limit: it passes `red.data()` and null for the other two arrays. A wrong row count for green or blue would pass through it unnoticed.

The control itself treats the three colours as equals. `SetHistogram` takes three count arrays, smooths all three in place and accepts null for any of them, and `m_nMax` holds red, green and blue in that order. So the missing piece is an option in the test helpers: a channel number, 0 for red, 1 for green and 2 for blue, in the order of the arrays and of `m_nMax`.

I start with a function `Raised`, which returns how far the chosen channel of a pixel stands above the higher of the other two. `BarRows` then counts the rows where that value is greater than 0. For a green bar pixel of `RGB(63, 163, 63)`, the present comparison asks whether 63 is greater than 163 and counts nothing. `Raised` with channel 1 gives 100, so the row counts. For the matching red pixel, `RGB(163, 63, 63)`, both comparisons count the row.

Taking the higher of both other channels also closes a small hole in the red check. Its comment speaks of red raised above the other channels, but the expression looks only at green. A pixel of `RGB(163, 63, 200)` counts as red today, although blue is the highest channel. With `Raised` the result is -37, so it no longer counts. Where green and blue are equal, as in a red bar over grey, the row count stays the same, so the present numbers still hold.

I could instead write `GreenBarRows` and `BlueBarRows` beside the red helper. That would make three copies of one loop, and each copy would have to choose which other channel to compare with. It would also leave each test with three separate blocks. A channel parameter lets one test body run three times, and the streamed channel number tells which colour failed.

The second helper, `SetOneChannel`, puts one count vector into the chosen array position and leaves the other two null. This mirrors the call that the column test already makes for red. The header allows null for any array, so green alone and blue alone are valid calls. The bin count comes from the vector's size, which is still 100 in the column test.

That bin count matters there, because the column test guards against reading past the last entry. The vector must keep exactly 100 entries, and the right-hand columns must show bin 99. I keep the count of 800 in bin 99 and the smoothed values of 500 and 250. I also keep the three row counts, 50 at column 255, 50 at column 150 and 26 at column 99, and expect them of each colour. At 250 out of 500 and a picture height of 50, the bar reaches 25, and its top row makes 26.

Smoothing deserves its own per-channel case, because callers read the smoothed counts back. I use the counts 0, 40, 0, 0, 100, 8, 0, 3 in one channel at a time. Two passes turn them into 20, 10, 25, 52, 29, 3, 2, 2, whichever colour holds them. The maximum is therefore 52 for the channel in use and 0 for the other two on a fresh control. Checking all three maxima also catches a maximum that is stored under the wrong colour.

The levels need a case with bars in the picture, not just the background. I fill 255 bins with 100, which gives a full bar in a picture 10 rows high, and read row 5, well below the top row. With low at 51 and high at 204, the levels fall on columns 20 and 80 of a picture 100 pixels wide. Columns 0, 19, 81 and 99 lie outside them. There the channel must stand out less in the display picture than in the work picture, but still by more than 0. If the work pixel is raised by 100, a display value of 64 is fine, while 100 or 0 fails.

Between the levels, columns 20, 49 and 80 must equal the work picture exactly. I leave out column 50 because the middle level of 128 falls there: 128 / 255 × 60 + 20 comes to 50, and the marker changes that column. I don't repeat a darkening factor, since the question here is whether each colour's bar is darkened at all.

For the display modes, the header says that modes 1, 2 and 3 make red, green or blue strong and the others light. I test that relation directly. For each colour, I draw its full bar in all three modes and compare how far the channel is raised. The mode of that colour must give the highest value. I avoid exact colours for the green and blue modes, because the header does not state them and I would only be assuming that they mirror red.

In that test I pass arrays of zeros for the two unused colours, not null, so the strong channel always has counts to read even when it is empty. I read row 4 of 10 instead of row 0, so that nothing an empty channel might draw at the base can affect the result. Mode 4 stays out because it also darkens an average of the bars, which is a different question from which colour is the strong one.

The hue test has the same one-sided habit. At column 0 it asks for red above 200 and green below 120, and it never looks at blue. A pixel of `RGB(230, 40, 250)` would satisfy both bounds although it is nearer magenta. `Raised` gives -20 for it, so requiring a value above 0 rejects it. I add that requirement for red, green and blue at their columns and keep the six present bounds as they are.

`Raised` uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the control has to change, because all of this rests on its public calls and members. What remains to be checked is a full run of these tests. The new cases for green and blue follow from the header's description and from the red expectations, so if one fails, the control probably treats that colour differently from red.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -19,16 +20,30 @@
     return c == RGB(105, 105, 105) || c == RGB(113, 113, 113);
 }
 
-// Rows of column c covered by a red bar (red raised above the other channels).
-int RedBarRows(const CQuickBitmap& bmp, int c)
+// Channels are numbered as SetHistogram's arrays and m_nMax: 0 red, 1 green, 2 blue.
+
+// How far the channel stands above the higher of the other two.
+int Raised(COLORREF p, int channel)
+{
+    const int v[3] = {GetRValue(p), GetGValue(p), GetBValue(p)};
+    return v[channel] - std::max(v[(channel + 1) % 3], v[(channel + 2) % 3]);
+}
+
+// Rows of column c covered by a bar of the channel (raised above the other channels).
+int BarRows(const CQuickBitmap& bmp, int c, int channel)
 {
     int rows = 0;
     for (int r = 0; r < bmp.GetHeight(); ++r)
-    {
-        const COLORREF p = HistoPixel(bmp, c, r);
-        rows += GetRValue(p) > GetGValue(p);
-    }
+        rows += Raised(HistoPixel(bmp, c, r), channel) > 0;
     return rows;
+}
+
+// Renders counts as the channel's histogram, with no array for the other two.
+void SetOneChannel(CHistoWnd2& histo, int channel, std::vector<unsigned>& counts)
+{
+    unsigned* arrays[3]{};
+    arrays[channel] = counts.data();
+    histo.SetHistogram(arrays[0], arrays[1], arrays[2], nullptr, static_cast<int>(counts.size()));
 }
 
 TEST(HistoWnd2, SmoothingRunsTwiceInPlaceOverTheCallersArrays)
@@ -51,6 +66,20 @@
     EXPECT_EQ(histo.m_nBins, 8);
 }
 
+TEST(HistoWnd2, EachChannelIsSmoothedAlikeAndHasItsOwnMaximum)
+{
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        CHistoWnd2 histo;
+        histo.SetSize(32, 20);
+        std::vector<unsigned> counts{0, 40, 0, 0, 100, 8, 0, 3};
+        SetOneChannel(histo, channel, counts);
+        EXPECT_EQ(counts, (std::vector<unsigned>{20, 10, 25, 52, 29, 3, 2, 2})) << channel;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(histo.m_nMax[other], other == channel ? 52 : 0) << channel << " " << other;
+    }
+}
+
 TEST(HistoWnd2, EmptyCountsDrawTheBackgroundOnly)
 {
     for (int mode = 0; mode <= 4; ++mode)
@@ -79,6 +108,28 @@
         EXPECT_TRUE(std::equal(histo.m_bmpWork.GetBits(), histo.m_bmpWork.GetBits() + bytes,
                                histo.m_bmpDisplay.GetBits()))
             << mid;
+    }
+}
+
+TEST(HistoWnd2, LevelsDarkenTheBarsOfEachChannelOutside)
+{
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        std::vector<unsigned> counts(255, 100);
+        CHistoWnd2 histo;
+        histo.SetSize(100, 10);
+        histo.SetLevels(51, 204, 128);
+        SetOneChannel(histo, channel, counts);
+        // Row 5 lies inside the full bar; the levels fall on columns 20 and 80.
+        for (int c : {0, 19, 81, 99})
+        {
+            const int shown = Raised(HistoPixel(histo.m_bmpDisplay, c, 5), channel);
+            EXPECT_GT(shown, 0) << channel << " " << c;
+            EXPECT_LT(shown, Raised(HistoPixel(histo.m_bmpWork, c, 5), channel)) << channel << " " << c;
+        }
+        for (int c : {20, 49, 80})
+            EXPECT_EQ(HistoPixel(histo.m_bmpDisplay, c, 5), HistoPixel(histo.m_bmpWork, c, 5))
+                << channel << " " << c;
     }
 }
 
@@ -103,16 +154,21 @@
 {
     // Exactly 100 entries: the right-hand columns map beyond bin 99 and must
     // read bin 99, never the entry after it.
-    std::vector<unsigned> red(100, 0);
-    red[99] = 800; // smoothed to 500, the largest
-    CHistoWnd2 histo;
-    histo.SetSize(256, 50);
-    histo.SetHistogram(red.data(), nullptr, nullptr, nullptr, 100);
-    EXPECT_EQ(red[99], 500u);
-    EXPECT_EQ(red[98], 250u);
-    EXPECT_EQ(RedBarRows(histo.m_bmpDisplay, 255), 50) << "the full bar, its top row at height 49";
-    EXPECT_EQ(RedBarRows(histo.m_bmpDisplay, 150), 50);
-    EXPECT_EQ(RedBarRows(histo.m_bmpDisplay, 99), 26) << "bin 98: 250 / 500 × 50 = 25, top row included";
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        std::vector<unsigned> counts(100, 0);
+        counts[99] = 800; // smoothed to 500, the largest
+        CHistoWnd2 histo;
+        histo.SetSize(256, 50);
+        SetOneChannel(histo, channel, counts);
+        EXPECT_EQ(counts[99], 500u) << channel;
+        EXPECT_EQ(counts[98], 250u) << channel;
+        EXPECT_EQ(BarRows(histo.m_bmpDisplay, 255, channel), 50)
+            << channel << ": the full bar, its top row at height 49";
+        EXPECT_EQ(BarRows(histo.m_bmpDisplay, 150, channel), 50) << channel;
+        EXPECT_EQ(BarRows(histo.m_bmpDisplay, 99, channel), 26)
+            << channel << ": bin 98: 250 / 500 × 50 = 25, top row included";
+    }
 }
 
 TEST(HistoWnd2, StrongBarsOfModeZeroAndAStrongRedOfModeOne)
@@ -140,6 +196,28 @@
             EXPECT_TRUE(inside == RGB((105 * 75 + 45900) / 256, 105 * 75 / 256, 105 * 75 / 256) ||
                         inside == RGB((113 * 75 + 45900) / 256, 113 * 75 / 256, 113 * 75 / 256));
         }
+    }
+}
+
+TEST(HistoWnd2, ModesOneToThreeMakeTheirOwnBarTheStrongOne)
+{
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        int raised[3]{}; // by the channel that the mode makes strong
+        for (int strong = 0; strong < 3; ++strong)
+        {
+            CHistoWnd2 histo;
+            histo.SetSize(16, 10);
+            histo.m_nDisplayMode = strong + 1;
+            std::vector<unsigned> counts[3];
+            for (int i = 0; i < 3; ++i)
+                counts[i].assign(255, i == channel ? 100 : 0);
+            histo.SetHistogram(counts[0].data(), counts[1].data(), counts[2].data(), nullptr, 255);
+            // Row 4 lies inside the full bar, away from its top row and its base.
+            raised[strong] = Raised(HistoPixel(histo.m_bmpDisplay, 0, 4), channel);
+        }
+        EXPECT_GT(raised[channel], raised[(channel + 1) % 3]) << channel;
+        EXPECT_GT(raised[channel], raised[(channel + 2) % 3]) << channel;
     }
 }
 
@@ -160,5 +238,9 @@
     EXPECT_LT(GetRValue(green), 120);
     EXPECT_GT(GetBValue(blue), 200);
     EXPECT_LT(GetGValue(blue), 120);
+    // Each primary is the highest of all three channels.
+    EXPECT_GT(Raised(red, 0), 0);
+    EXPECT_GT(Raised(green, 1), 0);
+    EXPECT_GT(Raised(blue, 2), 0);
 }
 } // namespace
